If the operator leaves a speaker while that speaker's topics are still loading, the late answer still reaches the page. The topics appear even though no speaker is current any more, and a failed load shows its messages for a speaker who is no longer chosen. Late answers for a speaker who has been left should change neither the topics nor the message. Loading topics without any speaker chosen must keep working.

getTopic waits for _getTopicResponse and then decides whether the answer is still wanted. Its condition is `currentSpeaker && currentSpeaker->id != id`, which catches a different speaker but not an empty currentSpeaker. The sidebar lets an operator start searchSpeaker at any time, and a new search probably empties currentSpeaker before its own results arrive. A load that is pending at that moment passes the check, so it fills topics with the presentations of a speaker who is no longer current.

The failure path has a second gap. _getTopicResponse sets its "Network Call Failure." warning and its "Get Topic Failure" error before getTopic compares any ids. Even when another speaker is chosen and getTopic goes on to discard the result, the messages have already replaced whatever the page was telling the operator about the new choice.

Take a load for "reg-1" that starts while "reg-1" is current, with currentSpeaker emptied before the answer. Today the condition is false, so the topics of "reg-1" are assigned and listeners are notified. With the new check, hadSpeaker is true and currentSpeaker is empty, so speakerLeft returns true and getTopic returns early. Now suppose "reg-2" is chosen during the wait and the fetch for "reg-1" comes back empty. Today both messages are set, one after the other. With the new check "reg-2" differs from "reg-1", so neither is set, while the exception is still thrown, caught and logged.

I cannot simply treat an empty currentSpeaker as outdated, because getTopic is public and accepts an id with no speaker chosen, and that load has to keep delivering its topics. What matters is whether a speaker was current when the load began, so both functions record that before they wait. A request counter would also work, but it needs a new member in the class declaration, and it would discard a valid answer when the same speaker is chosen twice. Comparing ids lets either of those answers through, which is harmless because both belong to the current speaker. The rule goes into one small helper, so that the topics and the messages cannot follow different rules. Moving the messages into getTopic would be an alternative, but it would rearrange the failure handling for no extra benefit.

Tests should hold the repository's answer back, empty currentSpeaker or choose another speaker, and then release the answer. They should check that topics and message stay as they were, once for a successful fetch and once for an empty or throwing one. Two more cases guard the normal behaviour: a load whose speaker is still current shows its topics or its error, and a load started and finished with no speaker chosen does the same. If a speaker with another id is chosen during a load that began without one, the answer is dropped, because the id comparison still applies there.

@@ -43,6 +43,16 @@
     // Both fullpath and name must match, so entries sharing a path but not a name are different
     // files.
     return a.fullpath == b.fullpath && a.name == b.name;
+}
+
+// Whether the speaker `id`, whose topics were asked for, has been left since: another speaker is
+// current, or none is although one was when the load began (`hadSpeaker`). A load that began
+// without a current speaker stays wanted while none is chosen.
+bool speakerLeft(const std::optional<EventRegistration> &current, const QString &id, bool hadSpeaker)
+{
+    if (!current)
+        return hadSpeaker;
+    return current->id != id;
 }
 
 } // namespace
@@ -184,9 +194,11 @@
     auto self = selfAs<SpeakerPageViewMdl>();
     if (id.isEmpty())
         throw NvException(QString());
+    const bool hadSpeaker = currentSpeaker.has_value();
     auto found = co_await _getTopicResponse(id);
-    // Two quick choices of speaker: the topics of one no longer chosen are not shown.
-    if (currentSpeaker && currentSpeaker->id != id)
+    // Another speaker chosen, or the choice dropped, during the load: the topics of one no longer
+    // chosen are not shown.
+    if (speakerLeft(currentSpeaker, id, hadSpeaker))
         co_return;
     topics = std::move(found);
     if (topics.isEmpty())
@@ -197,12 +209,14 @@
 QCoro::Task<QList<Topic>> SpeakerPageViewMdl::_getTopicResponse(QString id)
 {
     auto self = selfAs<SpeakerPageViewMdl>();
+    const bool hadSpeaker = currentSpeaker.has_value();
     try {
         TopicQuery query(_services.stavo->getEventShortCode(), id);
         const auto service = _services.topicService;
         const auto found = co_await service->fetchAll(std::move(query));
         if (found.empty()) {
-            _setWarningMessage(QStringLiteral("Network Call Failure."));
+            if (!speakerLeft(currentSpeaker, id, hadSpeaker))
+                _setWarningMessage(QStringLiteral("Network Call Failure."));
             throw NvException(QStringLiteral("network call failed"));
         }
         QList<Topic> sorted(found.begin(), found.end());
@@ -211,7 +225,10 @@
     } catch (...) {
         qCWarning(lcSpeakerPage).noquote() << QStringLiteral("getTopic: ") + exceptionText(std::current_exception());
     }
-    _setErrorMessage(QStringLiteral("Get Topic Failure"));
+    // The failure of a load nobody waits for any more is logged only; the message on the page
+    // belongs to what the operator did since.
+    if (!speakerLeft(currentSpeaker, id, hadSpeaker))
+        _setErrorMessage(QStringLiteral("Get Topic Failure"));
     // On failure the shown topics come back as they were, so getTopic keeps them.
     co_return QList<Topic>(topics);
 }
